When every command under a sample's pin state has an action the language has no word for, the printed configuration still shows that state's "when" line with nothing beneath it. Leave such states out, so that a printed configuration contains no empty "when" headings.

print_command returns without output for any action other than kWrite or kClear, because the language has no word for it. The loop in print_sample does not take this into account: it skips a pin state only when list.commands is empty. A list holding nothing but unknown actions therefore passes the check, gets its "when" line, and print_list then adds nothing under it. The heading suggests that the state does something, although no command follows. It also makes the text unstable: if the parser reads the bare heading as an empty list, which is probably so, printing that result drops the line.

I want print_sample to ask whether anything will be printed, using the same rule that print_command applies. So I move the action test into a small predicate, has_line, and have prints_any look for the first command that satisfies it. Another way is to print the heading, print the list, and cut the output back if nothing was added. That avoids a second look at the actions, but it undoes work in the shared output string and hides the rule. prints_any usually stops at the first command, so the extra cost is small.

Take a state with index 1 whose list holds one command with action 3. Today it yields "when 00000001" and a line end, with no command below. With the new check it yields nothing. If the same list also holds a kClear command at row 4, both versions print "when 00000001" followed by a line that starts with "clear 4 ". An empty list is still skipped, since prints_any finds no command in it and returns false.

The sample's own line comes before the loop, so it stays even when all its states are left out. A test should pin down the list with only unknown actions, the mixed list, and that a neighbouring state with a write keeps its heading. It should also print such a configuration, parse it and print it again, expecting the same text. Callers such as the convert and device commands use the text as returned, so the missing heading is the one difference they can notice.

@@ -34,8 +34,22 @@
   }
 }
 
+// Whether command has a line; not so for an action the language has no word for.
+bool has_line(const ScreenCommand& command) {
+  return command.action == kWrite || command.action == kClear;
+}
+
+// Whether any command of list has a line, so that a heading over them is
+// not left with nothing under it.
+bool prints_any(const ScreenCommandList& list) {
+  for (const ScreenCommand& command : list.commands) {
+    if (has_line(command)) return true;
+  }
+  return false;
+}
+
 void print_command(const Config& config, const ScreenCommand& command, std::string& out) {
-  if (command.action != kWrite && command.action != kClear) return;
+  if (!has_line(command)) return;
   out += command.action == kWrite ? "write " : "clear ";
   append_number(out, command.row);
   out += ' ';
@@ -62,7 +76,7 @@
   out += '\n';
   for (size_t v = 0; v < sample.command_lists.size(); ++v) {
     const ScreenCommandList& list = sample.command_lists[v];
-    if (list.commands.empty()) continue;
+    if (!prints_any(list)) continue;
     out += "when " + binary(v, kWhenDigits) + "\n";
     print_list(config, list, out);
   }
